In waiting mode the program wakes every second to ask whether the next interval boundary has passed, even when that boundary is many minutes away. With a 15-minute period that is up to about 900 wake-ups per interval, nearly all useless, on a core that the detectors' software needs. Please make waiting mode wake much less often while the boundary is far off, yet still poll every second around it, so that consolidation starts as promptly as now. If the clock is set during the wait, that should be noticed within about ten seconds. The benchmark variant with a poll pause of 0 must keep polling without pausing.

The loop I care about is the one `pass` runs when `wait` is set. It calls `WaitNextCons()`, and while the answer is 0 it calls `pausa(VKR_POLL_PAUSE_S)`, which is one second by default. Once the backlog is drained the program probably spends most of its life here, so this is the hot path in terms of wake-ups, even though each turn is cheap.

The cause is that the pause is a constant. The comment beside the loop already says that the boundary may be minutes away and that pausing leaves the core to the detectors' software, but the code never uses that distance. One second is right just before a boundary and wasteful ten minutes ahead of it.

The distance is easy to know. The passes that reach the wait have a period that tiles the hour, because `recusa` turns away zero and the unsupported values first. Boundaries therefore fall on multiples of `TimeAmostra` minutes within the hour. The minute modulo the period, times 60, plus the second gives the time since the last boundary, and the rest of the period is the time still to go.

The simplest idea would be one sleep up to the boundary. I reject it because `sleep` measures elapsed time and does not notice the clock being set. If the clock moved forward during a sleep of fourteen minutes, the program could sit through a boundary. I cap each pause at 10 seconds instead, so a changed clock is seen at the next poll, at most about ten seconds later.

Raising `VKR_POLL_PAUSE_S` itself to 10 is the other obvious candidate, and it needs no new logic. It would delay the start of a consolidation by up to ten seconds, though, and I want the start to stay as prompt as it is. So the short pause has to remain near the boundary, and only the far stretch gets the longer one.

Before the boundary I keep a margin of 5 seconds. A long pause is cut so that it aims to end 5 seconds ahead, and from there the polls are one second apart. A sleep that overruns slightly then still wakes before the boundary, not after it.

The minute after the boundary needs the short pause too. `WaitNextCons()` may answer 0 at the last instant of an interval, and the clock reading that follows may already show the new one. By the arithmetic alone the next boundary would then look a whole period away, and the program would take a long pause exactly when the answer is about to change. `WaitNextCons()` may also answer only some moments after the boundary. I expect 60 seconds to cover that, but its exact rule still has to be checked; if it turned later, the cap would limit the extra delay to about ten seconds.

For the clock I use `getRelOlimex`, which writes the local time as text and sets `DtAtual`, where the minute is at index 4 and the second at index 5. Calling `time` and `localtime` directly would work too, but it would put a second notion of the time next to the one the interval code uses. Overwriting `DtAtual` should be harmless, since it holds the last clock reading by definition and `WaitNextCons()` is called again before the wait ends.

Take a period of 15 minutes and a clock at 10:07:30. At present the loop pauses 1 second and asks again. With the new rule 450 seconds have passed and 450 remain, so the pause is 10 seconds. At 10:14:50 ten seconds remain, the pause is 5, and the next poll comes at about 10:14:55. From there it is 1 second each time, as today.

Counted over one full 15-minute interval, the present loop makes about 900 polls. The new rule gives about 60 in the first minute, 84 up to the margin and 5 in the margin, so roughly 150. For a 5-minute period the count falls from about 300 to about 89. Each paused poll now reads the clock once more for the calculation, but there are so few that the total work still drops clearly.

The benchmark variant built with 0 depends on the loop not pausing at all, so the `VKR_POLL_PAUSE_S > 0` test stays around the whole pause, clock reading included. If someone builds with a short pause above 10, the calculation returns at least that value, so a larger setting is not silently reduced. The comment on the macro does need mending, because it calls the value the pause between polls, and that now holds only near a boundary.

I keep `pausa` for these sleeps and do not flush once before the loop and then call `sleep` directly. The program's rule is that output is flushed before every sleep, and a flush with nothing pending should cost little. Far fewer polls also means far fewer flushes, so breaking the rule would gain next to nothing. The `pausa(20)` after the wait is a separate matter and stays where it is.

I put the arithmetic in a `constexpr` function that takes the period, minute, second and short pause as plain values. The waiting loop moves into a function of its own, which leaves `pass` with one call. The calculation can then be checked by the compiler in every build, and because the short pause is an argument, the checks hold whatever `VKR_POLL_PAUSE_S` is, including the 0 variant.

Those checks should pin the edges. Seconds 0 and 59 after a boundary give the short pause, and second 60 gives 10. With 10 seconds left the pause is 5, and with 6 or 5 left it is 1. A leap second shown as 60 at the end of the interval leaves 0 seconds and must also give the short pause, not a negative one. I also cover the shortest and longest periods, 5 and 60 minutes. A run against a stepped clock would be a useful extra, to confirm that the wait ends at the same second as before.

@@ -1,5 +1,6 @@
 // Start-up and the consolidation cycle: backlog mode drains ended intervals
-// oldest first, waiting mode follows the clock interval by interval.
+// oldest first, waiting mode follows the clock interval by interval, polling it
+// closely around each interval boundary and seldom in between.
 #include "clock/clock.h"
 #include "cycle/config.h"
 #include "cycle/cycle.h"
@@ -14,13 +15,23 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// Seconds between boundary polls in waiting mode. The benchmark builds a
-// variant with 0 to show what the pause saves.
+// Seconds between polls in waiting mode close to an interval boundary; farther
+// away pausaDaEspera spaces them out. The benchmark builds a variant with 0,
+// which never pauses between polls, to show what the pauses save.
 #ifndef VKR_POLL_PAUSE_S
 #define VKR_POLL_PAUSE_S 1
 #endif
 
 namespace {
+
+// The zone around a boundary in which waiting mode keeps the short pause. It opens early enough
+// to absorb a long sleep that overruns. It stays open for a minute after the boundary, because
+// WaitNextCons may still answer 0 when the clock has only just reached it.
+constexpr int MARGEM_ANTES_S = 5;
+constexpr int MARGEM_DEPOIS_S = 60;
+// The longest pause between two polls. sleep does not notice a clock that is set meanwhile, so
+// this bounds how late the new time is seen.
+constexpr int PAUSA_LONGA_S = 10;
 
 // Printed once by startUp, one line per entry. Every entry begins with '*', so when stdout is the
 // journal each line matches the "*" rule and goes out at info priority.
@@ -57,6 +68,34 @@
   sleep(segundos);
 }
 
+// Seconds from one poll of waiting mode to the next, with the clock at minuto:segundo. T must tile
+// the hour: the boundaries are then the multiples of T minutes. curta is the pause close to a
+// boundary, and the result is never below it.
+constexpr int pausaDaEspera(int T, int minuto, int segundo, int curta) {
+  const int decorridos = minuto % T * 60 + segundo; // since the last boundary
+  const int faltam = T * 60 - decorridos;           // until the next one
+  if (decorridos < MARGEM_DEPOIS_S || faltam <= MARGEM_ANTES_S) return curta;
+  // A long pause is cut so that it ends where the short ones begin.
+  return std::max(curta, std::min(PAUSA_LONGA_S, faltam - MARGEM_ANTES_S));
+}
+
+// The minute after a boundary keeps the short pause, then the long one starts.
+static_assert(pausaDaEspera(15, 15, 0, 1) == 1);
+static_assert(pausaDaEspera(15, 15, 59, 1) == 1);
+static_assert(pausaDaEspera(15, 16, 0, 1) == PAUSA_LONGA_S);
+// The last long pause shrinks towards the margin before the next boundary.
+static_assert(pausaDaEspera(15, 29, 45, 1) == PAUSA_LONGA_S);
+static_assert(pausaDaEspera(15, 29, 50, 1) == 5);
+static_assert(pausaDaEspera(15, 29, 54, 1) == 1);
+static_assert(pausaDaEspera(15, 29, 55, 1) == 1);
+// A leap second leaves nothing to wait for, not a negative time.
+static_assert(pausaDaEspera(15, 29, 60, 1) == 1);
+// The shortest and the longest period.
+static_assert(pausaDaEspera(5, 59, 52, 1) == 3);
+static_assert(pausaDaEspera(60, 30, 0, 1) == PAUSA_LONGA_S);
+// A short pause above the long one is respected.
+static_assert(pausaDaEspera(15, 20, 0, 20) == 20);
+
 // Flushes and ends the open line before exit. Callers pass 0 when a configuration table is empty,
 // which config.h's rules treat as ending with status 0 and a restart by the service.
 [[noreturn]] void termina(int status) {
@@ -157,6 +196,23 @@
   std::printf("\n\t>=140         -> %d", fator_ma140);
 }
 
+// Returns once WaitNextCons reports that a boundary has passed. Call it only after recusa has
+// accepted TimeAmostra, because pausaDaEspera needs a period that tiles the hour.
+void esperaLimite() {
+  // The boundary may be minutes away: pausing between polls leaves the core
+  // to the detectors' software.
+  while (!WaitNextCons()) {
+    if (VKR_POLL_PAUSE_S > 0) {
+      // Reads the program's own clock into DtAtual: minute at 4, second at 5. The next
+      // WaitNextCons comes after this reading, so the wait never ends on it.
+      char agora[TS_SIZE];
+      getRelOlimex(agora);
+      pausa(static_cast<unsigned>(
+          pausaDaEspera(TimeAmostra, DtAtual[4], DtAtual[5], VKR_POLL_PAUSE_S)));
+    }
+  }
+}
+
 // One pass; returns the message that ends it and updates the wait flag.
 const char *pass(int &wait, char *buf, size_t size) {
   // A refused configuration returns before any table is read, so every pass prints only the
@@ -164,8 +220,9 @@
   if (const char *motivo = recusa(buf, size)) return motivo;
 
   std::printf("\n\nPeriodo das amostras (m): ");
-  // recusa has already ruled out a zero period, so the division is safe here. With TimeAmostra 15,
-  // 60/15 = 4 entries: 15 30 45 60, never more than MAX_TIME_CONS.
+  // recusa has already ruled out zero and every period that does not tile the hour, so the
+  // division is safe here and esperaLimite can derive the boundaries from TimeAmostra. With
+  // TimeAmostra 15, 60/15 = 4 entries: 15 30 45 60, never more than MAX_TIME_CONS.
   for (int i = 0; i < 60 / TimeAmostra && i < MAX_TIME_CONS; ++i) {
     myTimeCons[i] = (i + 1) * TimeAmostra;
     std::printf("%d ", myTimeCons[i]);
@@ -194,11 +251,7 @@
   printFactors();
 
   if (wait) {
-    // The boundary may be minutes away: pausing between polls leaves the core
-    // to the detectors' software.
-    while (!WaitNextCons()) {
-      if (VKR_POLL_PAUSE_S > 0) pausa(VKR_POLL_PAUSE_S);
-    }
+    esperaLimite();
     pausa(20);
   }
 
